When the kernel takes only part of a write, the rest waits until the next write begins. A caller that sends a long line and then reads the answer therefore gets "Timeout", because the device never receives the whole request. The reverse also stalls: while a new write waits for the previous one, arriving input is left unread, so a device blocked on its own output may never resume reading. Unfinished output should progress while a read waits, and input arriving during a write's wait should be kept for later reads. A read may then report the unfinished write's system error. Both time limits stay.

The port promises that a write returns at once, and the class comment says what this costs: whatever the kernel did not take is left "for the next write to finish". Between two writes nobody works on that rest. The usual pattern in this program is a request followed by a read of the answer, since the transport sends a line with WriteAnsiLine and then collects bytes with ReadByte. That is exactly the sequence in which no second write comes along to help.

The cause is in fill. It calls read, and if nothing has arrived it calls waitFor with POLLIN alone. It never looks at m_pending, so the wait can only end through input, a hang-up or the deadline. If the device is waiting for the end of the request, no input comes, and fill raises kTimeout although the descriptor may have had room for the missing bytes during most of that time.

Take a line of 10000 bytes of which the kernel accepts 4096 at first, so that m_pending holds 5904. Under the present lines the following read finds nothing, polls for POLLIN, and after the 100 ms of kReadLimitNs raises "Timeout" with all 5904 bytes still in m_pending. Repeating the read changes nothing, because each new call to fill waits for the same wrong event. From the outside this looks like a dead device.

With the new fill, the loop starts with push, then tries to read, and then polls for POLLIN and POLLOUT together as long as m_pending is not empty. Once the device has drained enough of the first 4096 bytes, the poll returns POLLOUT and the next pass hands over more. When the 5904 bytes are gone, the loop polls for POLLIN alone and the answer ends the wait normally. If sending the rest needs more than 100 ms, the read still times out, but the output has moved forward and the next read continues from there.

The opposite direction has a matching weakness in finishPending, which waits for POLLOUT only and leaves arriving input in the kernel. A device that echoes or answers while it still receives can fill the input queue, block on its own output and stop reading. Then neither side moves, and the write fails after the 5 s of kWriteLimitNs. Taking input into m_input during that wait removes our half of the blockage, and the bytes are still there for the next read.

Both loops now need the same step, namely to take what has arrived without waiting, so I move it out of fill into receive. It has to append instead of overwrite. The present fill resizes m_input to 4096 and sets m_inputPos to 0, which is fine only because it is meant to run when everything has been handed out. In finishPending there may be unread bytes, so receive removes the part before m_inputPos, remembers the size that is left in kept, and reads behind it.

The simplest alternative would be to make a write wait until the kernel has taken everything. I reject it because the header describes writes that return at once, and a slow device would then hold up every caller of a write. A helper thread that drains m_pending would also work, but it would bring locking into a class that has a single ppoll helper and plain members. Letting the two existing waits serve both directions needs neither.

The deadline in finishPending needs care once POLLIN is among the events. Today a zero from waitFor is the only sign that time is up, and waitFor still polls once with zero time left. A device that talks without pause but never reads would make every poll succeed, and the loop would never end. So the new condition also raises the timeout when ev is exactly POLLIN and the deadline has passed. If POLLOUT is set as well, push still gets its turn, as it does today.

In fill the corresponding danger is a poll that keeps reporting POLLOUT while no input arrives. The check of monotonicNs against deadlineNs after each empty receive covers it, so sending output does not stretch the read limit. I considered giving the read more time while output is unfinished, but the header states a limit of 100 ms per byte and callers probably build their own retries on it.

The order inside fill is deliberate. If it read first and returned on success, a device that streams continuously would end every call before push is reached, and the unfinished request could wait indefinitely. With push first, each fill offers the rest to the kernel at least once. The price is that a failing push, which probably raises the system error itself, reaches the caller of a read before any last bytes still in the kernel. That can happen only with an unfinished write, and the error then belongs to a request that was never delivered.

The treatment of a vanished device has to survive the split. An empty read returns 0 with VMIN and VTIME at zero, so only the poll flags distinguish silence from a hang-up. Therefore receive gets hungUp from its caller, raises any read error other than EAGAIN with its own code, and raises EIO when nothing came and the flag is set. An interrupted read is repeated as before. I keep errno in code right after the read, because the buffer is resized before the value is examined.

The test for POLLHUP, POLLERR and POLLNVAL is written out in checkHangUp and in fill, and finishPending would become the third place. I put it into isHangUp, so the three agree on what counts as gone. The 4096 becomes kReadChunk, because it is now both the growth of the buffer and the size passed to read, and these must not drift apart. The class comment must change too, since unfinished output no longer waits for the next write alone.

Input collected in finishPending makes m_input grow by at most kReadChunk per pass. I set no separate cap: when only input arrives, the loop ends at the deadline, and at 115200 baud five seconds carry less than 60 kB. A cap would also bring back the blockage as soon as it was reached.

A test should use a pty with a helper on the far side. The first case writes a line larger than the kernel's buffer, lets the helper answer only after the final carriage return, and expects repeated reads to deliver that answer without another write. The second lets the helper send much data before it reads, starts a second write, and checks that both lines arrive whole and that the data can be read afterwards in order. The third sends input steadily but never reads, and expects "Timeout" from the second write after about 5 s.

@@ -27,6 +27,7 @@
 
 constexpr qint64 kReadLimitNs = 100'000'000;    // 100 ms per read request
 constexpr qint64 kWriteLimitNs = 5'000'000'000; // a write still pending after 5 s fails
+constexpr qsizetype kReadChunk = 4096;          // the most bytes one read takes in
 
 [[noreturn]] void raiseSystem(int code) {
     throw EComError(code, QString::fromLocal8Bit(std::strerror(code)));
@@ -59,6 +60,11 @@
     }
 }
 
+// Whether the revents of a poll tell of a vanished device.
+bool isHangUp(short revents) {
+    return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 // A name that is not an absolute path lies below /dev ("ttyACM0", "pts/3"); a name in the
 // "\\.\NAME" form loses its prefix first.
 QByteArray devicePath(const QString& name) {
@@ -74,7 +80,8 @@
 
 // POSIX serial port: a non-blocking descriptor, raw 8-bit 115200 baud, reads with a
 // per-request deadline through ppoll, and writes that hand the bytes to the kernel and
-// return, leaving whatever the kernel did not take for the next write to finish.
+// return. Whatever the kernel did not take goes out while later reads wait for input, or at
+// the latest before the next write starts; input arriving during that wait is kept.
 class TComPortBackend {
 public:
     ~TComPortBackend() { close(); }
@@ -150,7 +157,7 @@
     // A pty whose other side has gone still accepts tcflush; its hang-up flag tells.
     void checkHangUp() const {
         pollfd p{m_fd, 0, 0};
-        if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+        if (poll(&p, 1, 0) > 0 && isHangUp(p.revents))
             raiseSystem(EIO);
     }
 
@@ -172,34 +179,46 @@
             raiseSystem(errno);
     }
 
-    // Reads whatever has arrived into the input buffer, waiting until the deadline for at
-    // least one byte. With VMIN = VTIME = 0 an empty read returns 0, so a vanished device is
-    // told by the poll's hang-up flags.
+    // Appends whatever has arrived to the input buffer without waiting; false if there was
+    // nothing. With VMIN = VTIME = 0 an empty read returns 0, so a vanished device is told by
+    // the hang-up flags of the caller's last poll.
+    bool receive(bool hungUp) {
+        m_input.remove(0, m_inputPos);
+        m_inputPos = 0;
+        const qsizetype kept = m_input.size();
+        m_input.resize(kept + kReadChunk);
+        ssize_t n = 0;
+        int code = 0;
+        do {
+            n = ::read(m_fd, m_input.data() + kept, kReadChunk);
+            code = n < 0 ? errno : 0;
+        } while (code == EINTR);
+        m_input.resize(kept + std::max<ssize_t>(n, 0));
+        if (n > 0)
+            return true;
+        if (code != 0 && code != EAGAIN)
+            raiseSystem(code);
+        if (hungUp)
+            raiseSystem(EIO);
+        return false;
+    }
+
+    // Waits until the deadline for at least one byte of input. The rest of an unfinished
+    // write goes out meanwhile, for the answer waited for may depend on it; it goes first, so
+    // that a device sending without pause cannot hold it up.
     void fill(qint64 deadlineNs) {
-        m_input.resize(4096);
-        m_inputPos = 0;
         bool hungUp = false;
         for (;;) {
-            const ssize_t n = ::read(m_fd, m_input.data(), m_input.size());
-            if (n > 0) {
-                m_input.resize(n);
+            push();
+            if (receive(hungUp))
                 return;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            const int code = n < 0 && errno != EAGAIN ? errno : (hungUp ? EIO : 0);
-            if (code != 0 || monotonicNs() >= deadlineNs) {
-                m_input.clear();
-                if (code != 0)
-                    raiseSystem(code);
+            if (monotonicNs() >= deadlineNs)
                 raisePort(kTimeout);
-            }
-            const short ev = waitFor(m_fd, POLLIN, deadlineNs);
-            hungUp = (ev & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-            if (ev == 0) {
-                m_input.clear();
+            const short events = m_pending.isEmpty() ? POLLIN : (POLLIN | POLLOUT);
+            const short ev = waitFor(m_fd, events, deadlineNs);
+            if (ev == 0)
                 raisePort(kTimeout);
-            }
+            hungUp = isHangUp(ev);
         }
     }
 
@@ -221,16 +240,20 @@
         }
     }
 
-    // The previous write must complete before the next one starts.
+    // The previous write must complete before the next one starts. Input is taken in during
+    // the wait, since a device that cannot get rid of its output may stop reading ours; input
+    // alone does not extend the deadline.
     void finishPending() {
         const qint64 deadline = monotonicNs() + kWriteLimitNs;
         while (!m_pending.isEmpty()) {
-            const short ev = waitFor(m_fd, POLLOUT, deadline);
-            if (ev == 0) {
+            const short ev = waitFor(m_fd, POLLIN | POLLOUT, deadline);
+            if (ev == 0 || (ev == POLLIN && monotonicNs() >= deadline)) {
                 m_pending.clear();
                 raisePort(kTimeout);
             }
             push();
+            if ((ev & POLLIN) != 0)
+                receive(isHangUp(ev));
         }
     }
 
